In the options dialog, choosing another page in the tree while the shown page holds a value it refuses leaves the two halves out of step. The old page stays on the right, but the tree already highlights the page that did not open. The user is told to correct a field on a page the tree no longer points at. When a page refuses to be left, the tree should keep that page's item selected, or return to it if "View" was selected. Choosing a page when the values are accepted should work as it does today.

The page switch hangs on wxEVT_TREE_SEL_CHANGED, which wx sends once the tree has already moved its selection. OnTreeSelChanged then calls container_->SelectPage, which returns false and changes nothing when the shown page refuses to save its data. The handler uses that result only to decide whether to schedule FitPages. On a refusal nobody tells the tree, so its highlight stays on the item the user clicked while the container still shows the old page.

Take the Traverse page, number 4, with 0 typed as the fast step, whose range is 1 to 1000. The user clicks the Edit item, number 5. Today the tree highlights item 5, SelectPage(5) returns false, and the current page remains 4. There is a second annoyance: once the user corrects the number and clicks Edit again, the tree probably sees an item that is already selected and sends no event, so the user has to visit some other item first.

The smallest remedy is to call SelectTreeItem with the current page whenever SelectPage fails. That ends in the right state, but the highlight still jumps to the new item first, and the refusal message is on screen while the tree points at the wrong page. wx offers wxEVT_TREE_SEL_CHANGING for this purpose: it arrives before the selection moves and can be vetoed. I prefer asking the shown page there, because the tree then never leaves a page that refuses.

So the check moves into a handler for the changing event, which calls UpdateData(true) on the shown page and vetoes when it returns false. By the time OnTreeSelChanged runs for a user's choice, the shown page has already agreed. That method can therefore use container_->ShowPage, which is meant for a dialog that has checked its pages already. Keeping SelectPage there would read and validate every field a second time for each switch. With the Traverse example, the veto leaves item 4 selected and page 4 showing. With a fast step of 5 the check passes, the selection moves to item 5, and ShowPage(5) opens Edit as today.

The "View" item needs some care. It holds 6, which is no page, and selecting it today neither checks nor changes the shown page. I keep that, because refusing it would get in the way of moving through the tree with the keyboard. It does mean the tree can sit on "View" while page 4 shows a bad number. If the user then picks Edit, a veto alone leaves "View" highlighted, so in that case the tree has to go back to item 4. I do this through CallAfter, since starting another selection while the tree is still announcing the first one is fragile. The callback reads the current page when it runs.

Both handlers now have to translate a tree item into a page number, including the bounds test and the case of an item without data. I put that in one small function beside PageItemData that gives -1 for anything that is no page. The two events then cannot disagree about what counts as a page.

Selections made by the program must not be checked. OnTreeSelChanged already returns early while selectingByProgram_ is set, and the changing handler needs the same test. Without it, moving the tree to a failing page from code could run the check again and be vetoed. The handler also tolerates GetPage returning null, in which case there is nothing to ask and the selection goes ahead.

A test should put 0 in the fast step, select the Edit item, and expect the current page and the tree's selection both to be Traverse. It should then enter a valid number, select Edit again, and expect the page to open. A second case should select "View" first, try Edit with the bad value, let pending events run, and expect the Traverse item to be selected. A third should confirm that selecting "View" by itself raises no message and leaves the shown page alone.

@@ -35,6 +35,13 @@
     explicit PageItemData(int page) : page(page) {}
     int page;
 };
+
+// The page a tree item stands for; -1 for an item that is no page ("View", or no item at all).
+int PageOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = item.IsOk() ? dynamic_cast<const PageItemData*>(tree.GetItemData(item)) : nullptr;
+    return data && data->page >= 0 && data->page < kOptionPageCount ? data->page : -1;
+}
 
 template <class Page>
 OptionPageRow Row(int page, int textId)
@@ -105,6 +112,20 @@
         Refresh();
     });
     Bind(wxEVT_PAINT, &CDlgOptions::OnPaint, this);
+    // The shown page is asked to save before the selection moves: when it refuses, the tree stays
+    // with it. "View" is no page, so going there asks nothing.
+    tree_->Bind(wxEVT_TREE_SEL_CHANGING, [this](wxTreeEvent& event) {
+        if (selectingByProgram_ || PageOfItem(*tree_, event.GetItem()) < 0)
+            return;
+        const int shown = container_->GetCurrentPage();
+        CDlgOptionBase* page = GetPage(shown);
+        if (!page || page->UpdateData(true))
+            return;
+        event.Veto();
+        // The selection was on "View": back to the refusing page, once the tree is done with this event.
+        if (PageOfItem(*tree_, tree_->GetSelection()) != shown)
+            CallAfter([this] { SelectTreeItem(container_->GetCurrentPage()); });
+    });
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgOptions::OnTreeSelChanged, this);
 
     FitPages();
@@ -221,9 +242,9 @@
 {
     if (selectingByProgram_)
         return;
-    const wxTreeItemId item = event.GetItem();
-    const auto* data = item.IsOk() ? dynamic_cast<PageItemData*>(tree_->GetItemData(item)) : nullptr;
-    if (data && data->page >= 0 && data->page < kOptionPageCount && container_->SelectPage(data->page))
+    // The page shown until now was checked before the selection moved: it is not asked again.
+    const int page = PageOfItem(*tree_, event.GetItem());
+    if (page >= 0 && container_->ShowPage(page))
         CallAfter([this] { FitPages(); });
 }
 
